When a staff row carries a date as a Unix timestamp, formatThaiDateTime shows the bare digits, which staff cannot read. Ten-digit second counts and thirteen-digit millisecond counts without a leading zero should read as the usual Thai local date and time. Other non-date text should still come back unchanged.

formatThaiDateTime turns its value into text with read::text, passes that to read::isoDateTime, and returns the text itself when the result is invalid. ISO 8601 is therefore the one form it understands. The rows are loosely typed, and the history dialog hands over staff_.value("created_at") as it stands, so a timestamp sent as a number ends up as a string of digits on the screen. For 1709604420 the function returns "1709604420" today, although that instant is 02:07 UTC on 5 March 2024.

I put the new reading after the ISO attempt, so any text that already parses keeps its result. It works on the text and not on the QVariant's numeric type, because staff_row::detachTime returns a QString, and a numeric detach time has probably lost its type before it is formatted. Setting the result on dt, before toLocalTime, lets the existing month table, Buddhist year and time padding do the rest. In Bangkok, both 1709604420 and 1709604420000 then give "5 มี.ค. 2567 เวลา 09:07 น.".

The unit has to come from the value itself, and the digit count settles it. Without a leading zero, ten digits of seconds and thirteen digits of milliseconds both run from 2001 to 2286, which is ample for staff accounts. The leading-zero rule also keeps a ten-digit phone number such as "0812345678" as plain text. Signs, decimal points, letters and other lengths give an invalid QDateTime, so the function still returns the text. Ten or thirteen digits sent as text do change their output, and that is intended.

A test should pin both lengths to the same Thai text under the Bangkok time zone, and check that "0812345678", "12345" and a ten-character word come back unchanged. It should also pass 1709604420000 as a double, since that case relies on read::text writing a whole number in plain digits. Its contract suggests it does, but this still has to be checked for a value of that size.

@@ -14,6 +14,19 @@
 namespace qv {
 
 namespace {
+// Reads a Unix timestamp written in plain digits: ten digits count seconds, thirteen count
+// milliseconds. Without a leading zero both lengths run from 2001 to 2286, so the length alone
+// tells the unit. Any other text gives an invalid date and time.
+QDateTime unixDateTime(const QString& digits) {
+  const bool inSeconds = digits.size() == 10;
+  if (!inSeconds && digits.size() != 13) return {};
+  if (digits.startsWith(QLatin1Char('0'))) return {};
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  const qint64 stamp = digits.toLongLong();
+  return inSeconds ? QDateTime::fromSecsSinceEpoch(stamp) : QDateTime::fromMSecsSinceEpoch(stamp);
+}
+
 // A JSON null counts as absent but an empty string counts as present, so a chain of fallbacks
 // stops at an empty full_name and does not go on to name.
 bool present(const StaffRow& row, const char* key) {
@@ -73,6 +86,8 @@
   const QString t = value.isNull() ? QString() : read::text(value);
   if (t.isEmpty()) return QStringLiteral("ไม่มีข้อมูล");
   QDateTime dt = read::isoDateTime(t);
+  // Tried second, so a text that reads as ISO 8601 is never taken for a timestamp.
+  if (!dt.isValid()) dt = unixDateTime(t);
   if (!dt.isValid()) return t;
   // Converted before the date is taken, since the shift can change the day: 20:00 UTC on 4 March
   // is 03:00 on 5 March in Bangkok.
